When a row is moved with the keyboard until it reaches the top or bottom of its list, the chevron just pressed is disabled and the keyboard focus leaves the pair. It goes to whatever comes next in the tab order, which can be the row's remove button, so one more press of Space may start a removal instead of doing nothing harmful. In a list of two rows this happens in both directions. While the row can still move the other way, the focus should stay with its move buttons. Which chevrons are enabled at each place must not change.

The fault is in `MoveButtons::setPlace`. It calls `up_->setEnabled(index > 0)` and then `down_->setEnabled(index < count - 1)`, and it takes no account of the keyboard focus. When Qt disables a widget that is its window's focus widget, it moves the focus to the next enabled widget in the tab order. The chevrons have the `Qt::TabFocus` policy, so a keyboard user can tab to one and press it with Space, and that is exactly when the chevron being disabled has the focus.

Take a list of three with the row at index 1 and the focus on `down_`. Pressing Space runs `action(+1)`, and the caller then presumably calls `setPlace(2, 3)`. Today `up_` stays enabled, and `down_->setEnabled(false)` sends the focus forward to the widget after the pair. In these rows that is probably the remove button, though the exact tab order of each card still has to be checked. Someone who presses Space once too often is then pressing a different kind of button. With the new lines, `setPlace(2, 3)` gives the focus to `up_` before `down_` is disabled.

A list of two is worse, because it fails upwards as well. A row at index 1 of 2 has `up_` enabled and `down_` disabled. After `action(-1)` and `setPlace(0, 2)`, the first statement disables `up_` while `down_` is still disabled, so Qt skips `down_` and the focus leaves the pair. The second statement enables `down_` too late to matter. With the new lines, `down_` is enabled first and takes the focus, and only then is `up_` disabled.

Swapping the two existing statements would not be enough. It would help the upward move in a list of two, but not the move to the bottom: with `up_` already enabled, Qt still looks forward from `down_` and never back to `up_`. The focus has to be handed over explicitly. The order matters for the same reason, since `setFocus` does nothing on a disabled widget. So `setPlace` first enables whatever the new place allows, then passes the focus on, and disables last.

I considered keeping the end chevron enabled and ignoring its click, which would leave the focus untouched. That would change which buttons are enabled, and the comment in `setPlace` states that behaviour for index 0 and index 2 of 3. Clearing the focus would avoid the remove button, but the keyboard user would lose their place in the window. The other chevron is the closest useful target. One more press there moves the row back by one place, which the user can see and reverse with another press.

The handover is a small helper, `passFocus`, because both directions need the same check. It compares `from->window()->focusWidget()` with `from` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, for example when a dialog is in front, yet Qt still moves the window's remembered focus widget when that widget is disabled. With the window's focus widget, the result is the same whether or not the window is active at that moment.

A mouse click should not move the focus to a chevron. Under `Qt::TabFocus` a click leaves the focus where it was, so after a click the focus widget is usually something else, such as a text field, and `passFocus` does nothing. If the user had tabbed to the chevron earlier and then clicks it, the chevron does have the focus and the handover applies, which is right. Since `setPlace` now depends on that policy, the comment beside `setFocusPolicy` should say so.

A single row needs its own thought. For `setPlace(0, 1)` neither direction is possible, so no chevron is left to receive the focus. The helper is called only when the other direction is possible, so in this case both chevrons are simply disabled and Qt moves the focus on as it does today. The comparisons `index > 0` and `index < count - 1` are unchanged, so the enabled states after the call are the same as now for any index and count.

`setPlace` may run inside the clicked handler, before the action has returned, or later if the caller refreshes its rows afterwards. Both work, because the helper reads the focus when `setPlace` is called and stores nothing. If a caller destroys the row and builds a new one instead, the old chevrons are gone and this fix cannot help. In that case the caller has to restore the focus itself.

A test should put a `MoveButtons` in a window with another focusable button after it and check `focusWidget()` on the window. From `setPlace(1, 3)` with `down_` focused, `setPlace(2, 3)` should leave `up_` focused. From `setPlace(1, 2)` with `up_` focused, `setPlace(0, 2)` should leave `down_` focused. With the other button focused, neither call should move the focus. The enabled states should be checked alongside, including both chevrons disabled for `setPlace(0, 1)`.

@@ -3,7 +3,9 @@
  * removes it, and a labelled add button. Each button records its symbol name in a property. The
  * plain symbol buttons get their icon once, while RemoveButton paints its tinted icon again on
  * palette or style changes. removeButton marks the document changed only when the removal action
- * reports success and the store still exists.
+ * reports success and the store still exists. When a row reaches an end of its list, the chevron
+ * that is disabled there passes the keyboard focus to the other one, so the focus does not jump to
+ * the next widget in the tab order.
  */
 #include "widgets/DataRowButtons.h"
 
@@ -27,9 +29,21 @@
     button->setProperty(SymbolIcons::symbolProperty, symbol);
     button->setIconSize(QSize(14, 14));
     // TabFocus makes the button reachable from the keyboard, while a click leaves focus where it
-    // was.
+    // was. MoveButtons::setPlace() relies on this: a chevron has focus to pass on only when it was
+    // reached from the keyboard.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives the keyboard focus of `from` to `to`; does nothing when `from` does not have it. Called
+// before `from` is disabled, since Qt then moves the focus to the next enabled widget in the tab
+// order, which may be a button that does something quite different.
+void passFocus(QToolButton *from, QToolButton *to)
+{
+    // The window's focus widget, not hasFocus(): an inactive window remembers its focus widget
+    // too, and Qt moves that one on just the same.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // The minus button keeps its red mark in both appearances: the mark is painted anew whenever
@@ -76,7 +90,8 @@
     row->setSpacing(0);
     row->addWidget(up_);
     row->addWidget(down_);
-    // The action gets -1 for up and +1 for down; what moving means is left to the caller.
+    // The action gets -1 for up and +1 for down; what moving means is left to the caller. It may
+    // call setPlace() before it returns, while the clicked chevron still has the focus.
     connect(up_, &QToolButton::clicked, this, [action] { action(-1); });
     connect(down_, &QToolButton::clicked, this, [action] { action(+1); });
 }
@@ -85,8 +100,28 @@
 {
     // At index 0 of 3 only down is enabled, and at index 2 of 3 only up; a single row (count 1)
     // disables both.
-    up_->setEnabled(index > 0);
-    down_->setEnabled(index < count - 1);
+    const bool canMoveUp = index > 0;
+    const bool canMoveDown = index < count - 1;
+
+    // Enabling comes first: a disabled button takes no focus, and in a list of two rows a move
+    // enables one chevron and disables the other.
+    if (canMoveUp)
+        up_->setEnabled(true);
+    if (canMoveDown)
+        down_->setEnabled(true);
+
+    // A chevron about to be disabled passes its focus to the other one, if that one is usable.
+    // With a single row neither is, and Qt moves the focus on.
+    if (!canMoveUp) {
+        if (canMoveDown)
+            passFocus(up_, down_);
+        up_->setEnabled(false);
+    }
+    if (!canMoveDown) {
+        if (canMoveUp)
+            passFocus(down_, up_);
+        down_->setEnabled(false);
+    }
 }
 
 namespace DataRowButtons {
